The rules for which faces are valid and which material colours an enumerant stands for are written out several times in the fixed-function layer. Material calls, colour material and face culling each carry their own copy, and the ambient-and-diffuse case is spelled out separately wherever it matters. These copies can drift apart, so that a name is accepted in one place and ignored in another. Please have each of these rules stated once and used by all of those calls. Accepted values, GL errors and drawn results must stay exactly as they are today.

The knowledge at issue is small: which GLenum values name a face, and which of the front material's four colours a name such as GL_DIFFUSE or GL_AMBIENT_AND_DIFFUSE stands for. Today the first rule appears as a knownFace expression in Material, as an identical knownFace expression in glColorMaterial, and in negated form in glCullFace. That is three spellings of the same three constants.

The second rule is more scattered. ColorMaterialTargets computes four booleans from the colour material mode, in the order ambient, diffuse, emission, specular. SetMaterial expresses the same mapping as a switch with one case per name, and GL_AMBIENT_AND_DIFFUSE gets a case of its own with two Change4 calls. Material then lists the accepted names again in knownName, and glColorMaterial lists the accepted modes in knownMode. None of these places refers to another.

I see no wrong result in this today, because the lists agree. The weakness is what happens when one of them changes. SetMaterial ends in a default that does nothing, so a name admitted by knownName but forgotten in the switch would be accepted without an error and without any effect. That kind of mistake is hard to notice from the picture, and the present structure does nothing to prevent it.

The array of booleans in ColorMaterialTargets is already the right form for the mapping, since it can hold one colour, two colours or none. So I take that expression out into NamedColors, which depends only on the name it receives. ColorMaterialTargets keeps its own condition, that colour material is on and its face applies to the front, and then returns NamedColors of the current mode. Its result has the same order as before, which matters because the comment there ties that order to the block.

Whether a name denotes a colour at all then follows from the mapping: it does when at least one of the four entries is true. IsColorName compares the result of NamedColors with an all-false array. I prefer this to one more list of constants, because the acceptance test and the mapping then cannot disagree. The alternative would be to let SetMaterial return false from its default case and have Material report the error, but that would mix validation with the state change and would not help glColorMaterial, which stores the mode without writing a material through SetMaterial.

Booleans alone do not say where the colours are stored. KeepColorInMaterial has a local array of four pointers for this, in the same order as the targets. I move that array into MaterialColors, so that SetMaterial can use it too. With both arrays at hand, SetMaterial becomes a loop over the named colours, plus a separate branch for GL_SHININESS. Shininess is a single float and not a colour, so it has no place in the array, and forcing it in would only complicate the helper.

The order of the calls inside SetMaterial deserves a check. Take a call with face GL_FRONT, pname GL_AMBIENT_AND_DIFFUSE and params {1, 0, 0, 1}. At present the switch calls Change4 on m.ambient and then on m.diffuse, both with those params. In the new form NamedColors gives {true, true, false, false}, and the loop calls Change4 on colors[0], which is m.ambient, and then on colors[1], which is m.diffuse. The calls, their arguments and their order are the same, so whatever Change4 does to the gathered batch happens at the same point.

The other example is a name that is valid for one call and invalid for the other. GL_SHININESS is accepted by Material, but glColorMaterial must reject it. Today knownMode is false for it, and the call sets GL_INVALID_ENUM. Under the new condition NamedColors gives four false entries, IsColorName returns false, and the same error is set. In Material the condition lets pname through when it is GL_SHININESS or a colour name, which is exactly the set that knownName contains now. That is why the shininess exception stands in Material and not in the shared helper.

For faces, IsFace holds the three constants, and all three calls use it. GL_FRONT_AND_BACK stays valid for glCullFace, as it is today, and any other value still leads to GL_INVALID_ENUM there. AppliesToFront is a different question, namely whether a valid face includes the front, so I leave it separate. Merging the two would make GL_BACK look like an invalid face, although it is a valid one.

The helpers need no new header, because std::array is already the type that ColorMaterialTargets returns. They sit just before ColorMaterialTargets, so they are defined ahead of all their uses. One thing to watch is that a function named Material shares its name with the struct of the material. MaterialColors takes the struct by reference, so it has to be defined before that function hides the type name, and its position next to ColorMaterialTargets satisfies this.

The cost is negligible. Each call of SetMaterial for a colour fills two arrays of four elements on the stack and runs a loop of four steps, with no allocation. The page backend and the picture harness reach this layer through the webgl functions for the context, flushing and reading pixels, and none of those signatures is touched. The GL entry points keep their signatures as well, so nothing outside has to be adapted.

A test should pin down the error behaviour for each call: every valid face with every valid name gives GL_NO_ERROR, while GL_SHININESS as a colour material mode, an unknown pname and an unknown face each give GL_INVALID_ENUM. For the pictures, the most useful case is a lit polygon whose ambient and diffuse colours are set by one GL_AMBIENT_AND_DIFFUSE call, compared with the same polygon after two separate calls. A third case with emission and a fourth with specular would catch a swap of the last two array entries, which is the likeliest slip in this kind of table.

@@ -117,15 +117,37 @@
     return face == GL_FRONT || face == GL_FRONT_AND_BACK;
 }
 
+bool IsFace(GLenum face)
+{
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+// The colours of a material that a name stands for: ambient, diffuse, emission and
+// specular, in this order; none when it is not the name of a colour.
+std::array<bool, 4> NamedColors(GLenum name)
+{
+    return {name == GL_AMBIENT || name == GL_AMBIENT_AND_DIFFUSE, name == GL_DIFFUSE || name == GL_AMBIENT_AND_DIFFUSE,
+            name == GL_EMISSION, name == GL_SPECULAR};
+}
+
+bool IsColorName(GLenum name)
+{
+    return NamedColors(name) != std::array<bool, 4>{};
+}
+
+// Where a material keeps its colours, in the order of NamedColors.
+std::array<float*, 4> MaterialColors(Material& m)
+{
+    return {m.ambient, m.diffuse, m.emission, m.specular};
+}
+
 // What colour material makes follow the current colour: the front material's ambient,
 // diffuse, emission and specular colours, in the order of the block.
 std::array<bool, 4> ColorMaterialTargets()
 {
     if (!g_state.colorMaterial || !AppliesToFront(g_state.colorMaterialFace))
         return {};
-    const GLenum mode = g_state.colorMaterialMode;
-    return {mode == GL_AMBIENT || mode == GL_AMBIENT_AND_DIFFUSE, mode == GL_DIFFUSE || mode == GL_AMBIENT_AND_DIFFUSE,
-            mode == GL_EMISSION, mode == GL_SPECULAR};
+    return NamedColors(g_state.colorMaterialMode);
 }
 
 // While colour material is on, the material follows the current colour; what it followed
@@ -133,8 +155,7 @@
 void KeepColorInMaterial()
 {
     const std::array<bool, 4> targets = ColorMaterialTargets();
-    Material& m = g_state.front;
-    float* const colors[4] = {m.ambient, m.diffuse, m.emission, m.specular};
+    const std::array<float*, 4> colors = MaterialColors(g_state.front);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (targets[i])
             Copy4(colors[i], g_state.color);
@@ -371,28 +392,15 @@
 
 void SetMaterial(Material& m, GLenum pname, const GLfloat* params)
 {
-    switch (pname) {
-    case GL_AMBIENT:
-        Change4(m.ambient, params);
-        break;
-    case GL_DIFFUSE:
-        Change4(m.diffuse, params);
-        break;
-    case GL_AMBIENT_AND_DIFFUSE:
-        Change4(m.ambient, params);
-        Change4(m.diffuse, params);
-        break;
-    case GL_SPECULAR:
-        Change4(m.specular, params);
-        break;
-    case GL_EMISSION:
-        Change4(m.emission, params);
-        break;
-    case GL_SHININESS:
+    if (pname == GL_SHININESS) {
         Change(m.shininess, params[0]);
-        break;
-    default:
-        break;
+        return;
+    }
+    const std::array<bool, 4> named = NamedColors(pname);
+    const std::array<float*, 4> colors = MaterialColors(m);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i])
+            Change4(colors[i], params);
     }
 }
 
@@ -402,10 +410,7 @@
     // GL takes it for the vertices that follow only, it is refused.
     if (!StateCallAllowed())
         return;
-    const bool knownFace = face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
-    const bool knownName = pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_AMBIENT_AND_DIFFUSE ||
-                           pname == GL_SPECULAR || pname == GL_EMISSION || pname == GL_SHININESS;
-    if (!knownFace || !knownName) {
+    if (!IsFace(face) || (pname != GL_SHININESS && !IsColorName(pname))) {
         SetError(GL_INVALID_ENUM);
         return;
     }
@@ -736,10 +741,7 @@
 {
     if (!StateCallAllowed())
         return;
-    const bool knownFace = face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
-    const bool knownMode = mode == GL_AMBIENT || mode == GL_DIFFUSE || mode == GL_AMBIENT_AND_DIFFUSE ||
-                           mode == GL_SPECULAR || mode == GL_EMISSION;
-    if (!knownFace || !knownMode) {
+    if (!IsFace(face) || !IsColorName(mode)) {
         SetError(GL_INVALID_ENUM);
         return;
     }
@@ -797,7 +799,7 @@
 {
     if (!StateCallAllowed())
         return;
-    if (mode != GL_FRONT && mode != GL_BACK && mode != GL_FRONT_AND_BACK) {
+    if (!IsFace(mode)) {
         SetError(GL_INVALID_ENUM);
         return;
     }
